The stick tests only ever move one controller, so they would still pass if two pads shared a single pushed-or-centred state. With two players' pads connected, holding one stick could then swallow the other's press, or centring one could make the other press twice. Check that two pads moved in turn each get one press per push, in both directions, whatever the other stick is doing.

padAxis builds a left-stick event from a value alone and always writes 3 into e.caxis.which. A test that goes through this helper therefore cannot express a second controller. InputTranslator keeps the side each left stick is pushed to in a map keyed by SDL_JoystickID, so separate pads are meant to have separate state. An implementation that ignored the id and kept one side for all pads would look the same to any test using padAxis as it stands.

The case that tells the two apart is simple. Suppose pad 3 goes to 25000 and pad 4 then goes to 25000. With state per pad, both events give Key::PadRight. With one shared state, the second event looks like a continuation of the first push and gives no key. Today that sequence cannot be written with the helper, because padAxis(25000) called twice is pad 3 both times, and the second call is rightly silent. With the id as an argument, padAxis(25000, 4) is a push of its own.

I give padAxis a second parameter that defaults to 3, instead of writing a separate helper for another pad. Calls that pass only a value keep building the same event, and the axis setup stays in one place. The comment above the helper speaks of pad id 3 alone, so it has to change too: no id used with the helper belongs to an opened pad. I rely on movement counting without an opened device, which that comment already states for pad 3, and the state is keyed by id in the same way for pad 4.

The new test feeds one translator a short list of steps, each with a pad, a value and the expected key. It has to cover interference in both directions, not just the swallowed press. After both pads are pushed right, pad 4 returns to 0 and pad 3 moves to 26000. Pad 3 must stay silent, whereas a shared state would have been re-armed by pad 4 and would report PadRight again. Later pad 3 is centred while pad 4 is held left, and pad 4 moving to -26000 must stay silent as well. Pad 3 then pushes left while pad 4 is still on that side, and finally pad 4 pushes right while pad 3 is held left.

I keep the values well away from the limits, which are 8000 for the dead zone and 20000 for a push, so the test does not depend on whether either comparison is strict. Each pad also returns to 0 before it changes sides, because a jump straight from one side to the other is a separate question. SCOPED_TRACE carries the step index, since several steps share the same expected key and a failure would otherwise be hard to place. Finally, the pointer list must stay empty, because stick movement is not a touch.

@@ -198,11 +198,11 @@
 }
 
 // The value is a signed 16-bit number, so a full push is about 32767 to the right and -32768 to
-// the left. The pad id 3 was never opened here, yet its movement still counts.
-SDL_Event padAxis(Sint16 value) {
+// the left. No pad with the given id was ever opened here, yet its movement still counts.
+SDL_Event padAxis(Sint16 value, SDL_JoystickID pad = 3) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 3;
+    e.caxis.which = pad;
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     e.caxis.value = value;
     return e;
@@ -257,6 +257,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Two players' sticks: holding or centring one must neither swallow nor repeat a press of the other.
+TEST_F(InputTranslatorTest, EachPadsStickIsPushedOnItsOwn) {
+    struct Step {
+        SDL_JoystickID pad;
+        Sint16 value;
+        std::optional<Key> key;
+    };
+    const Step steps[] = {
+        {3, 25000, Key::PadRight},
+        {4, 25000, Key::PadRight},  // pad 3 is already held to the right
+        {3, 32767, std::nullopt},
+        {4, 0, std::nullopt},
+        {3, 26000, std::nullopt},  // only pad 4 was centred, so this is still pad 3's first push
+        {4, -30000, Key::PadLeft},
+        {3, 0, std::nullopt},
+        {4, -26000, std::nullopt},  // and now only pad 3 was centred
+        {3, -30000, Key::PadLeft},
+        {4, 0, std::nullopt},
+        {4, 32000, Key::PadRight},  // pad 3 is held to the left
+    };
+    std::vector<PointerEvent> out;
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(in.translate(padAxis(s.value, s.pad), out).key, s.key);
+    }
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(InputTranslatorTest, LosingFocusLiftsTheMouseAndSaysSo) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     SDL_Event e{};
